When a merge run fails early, what it leaves behind depends on how it fails. A failed write removes the work files, but an exception during the cleaning or the merge leaves DB1.TMP and DB2.TMP in the directory. A failure after the merge has begun also hands the console back with the cursor hidden. A run that ends before its result is written should leave none of its own work files, whether it ends by a failure or an exception. The cursor should be visible again however the run ends. Messages, completed runs and runs stopped with Esc should stay as they are.

The run writes two work files, DB1.TMP and DB2.TMP, before it merges and writes the result. Today the list of those files is a plain vector of strings in `Run`, `workFilesWritten`, and only `Abandon` acts on it. `RunPackDb` has to route a failure through `Abandon` at three separate returns: after each of the two cleanings and after the write of the result. The cleanup therefore works only where somebody has remembered to ask for it.

An exception bypasses all three returns. Cleaning and merging build containers that grow with the inputs, so `std::bad_alloc` is possible in either. The merge also watches the keyboard, and the program's tests already expect `RunPackDb` to let a scripted console's `ScriptEnded` through. When something is thrown at these points, the vector in `Run` is destroyed as a list of names, and the files with those names stay on disk.

The cursor has the same kind of problem. `Merge` calls `CursorOff`, and the matching `CursorOn` on the successful path stands after the swap. If writing the result fails, or if `SwapInCleanedInputs` fails, the function returns before reaching that call. Neither `Abandon` nor the return after the swap touches the screen, so the caller gets back a console whose cursor is still hidden.

Take FIRST.DAT, SECOND.DAT and RESULT.DAT, and suppose writing the result fails with `ENOSPC`. Today `Abandon` deletes both work files and the failure is returned, but the cursor shape is still the hidden one, scan lines 0x20 to 0x20. With the new code the same `FileFailure` comes back and both work files go again, and the cursor is back at scan lines 6 to 7.

Now suppose the first input is cleaned and DB1.TMP is written, and then cleaning the second input throws `std::bad_alloc`. Today the exception leaves `RunPackDb` with DB1.TMP still in the directory. With the new code the stack unwinds through an object that holds the one name DB1.TMP and deletes that file. DB2.TMP has not been written at that point, so it is not on the list and is not touched.

Both problems come from cleanup that is attached to particular return statements, so I want to attach it to scope instead. The alternative closest to the present code is a `try` block around the whole sequence that calls `Abandon` and rethrows, plus a `CursorOn` inside `Abandon`. That would still miss the failed swap, which does not go through `Abandon`, and the next early return would need the same care again. Destructors cover returns and exceptions with one piece of code.

The first piece is a small class, `WorkFiles`, that writes a work file and remembers its name. Its destructor deletes whatever it still remembers, and `Keep` makes it forget. A name is recorded only after `WriteDbFile` succeeds, as today, so a failed write does not delete a file of that name which this run did not produce. I reserve the space in the vector before writing, because otherwise the allocation could throw just after the file has reached the disk.

The destructor may run while another exception is already propagating, and an exception escaping from it would terminate the program. `DeleteFile` reports errors by its return value, but it probably builds strings on the way and so could itself throw when memory is short. I catch everything there and drop it, since the exception already under way is the one worth reporting. The return value is ignored, just as it is in `Abandon`.

The lifetime of that object should match the period in which the work files are provisional, which is from the first cleaning until the result is on disk. That is why I move this stretch out of `RunPackDb` into a function of its own, `ProduceResult`. The cleaned entries live there too. `MergeResult::written` holds pointers into them, so the merged list must not be returned from the function. Only the summary and the information whether the operator stopped the merge go back, through reference parameters.

`Keep` is called directly after the result has been written, before anyone looks at `merged.stopped`. A completed run needs the work files for the swap that follows. A run stopped with Esc writes its partial result and leaves the work files in place today, and that stays so. A single call therefore serves both cases. A failed swap also still finds the files kept, because the object that could delete them is already gone by then.

`CleanInput` becomes simpler as a result. It currently takes six parameters, one of them an output vector, and it both cleans an input and records the work file in `Run`. I let it return the cleaned entries and leave the writing to `ProduceResult`. The order of events is unchanged: message line, progress, cleaning, then the write of that input's work file before the second input is started. The two label texts, including their different spacing, are passed as they are.

For the cursor I add a guard as a member of `Run`. It does nothing until `Merge` asks it to hide the cursor, and its destructor shows the cursor only if it has been hidden. I do not want it to act on runs that end before the merge, because those never change the cursor through this path. The explicit `CursorOn` after the swap is then redundant and goes. `Stop` probably shows the cursor itself for its messages, and showing it twice does no harm. The member is initialised from `screen`, which is declared before it, so `Run` can still be built with braces.

I considered hiding the cursor only inside `Merge`, with a local guard. That would be shorter, but the cursor would then be visible again while the result is written, the summary is drawn and the inputs are swapped. Today it stays hidden through all of that on a completed run. Keeping the guard in `Run` preserves this and ends the hiding exactly when `RunPackDb` ends.

A test should make the write of the result fail and check three things: the returned failure, the absence of DB1.TMP and DB2.TMP, and a visible cursor. Another should throw from the console's clock or keyboard during the merge and check that the exception gets out, that no work file remains and that the cursor is visible. The Esc case deserves a check that its message and its files are what they are now. A completed run should still end with the cursor on and `completed` set to true.

@@ -17,13 +17,61 @@
 
 constexpr int kEndTextColour = 7;
 
+// The work files a run has written, provisional until its result is on disk:
+// unless they are kept they go again, by whatever way the run ends.
+class WorkFiles {
+ public:
+  WorkFiles() = default;
+  ~WorkFiles() {
+    try {
+      for (std::string_view name : written_) DeleteFile(name);
+    } catch (...) {
+      // Another exception may be on its way out: that is the one to report.
+    }
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  std::optional<FileFailure> Write(std::string_view name, const std::vector<DbEntry>& entries) {
+    // Room for the name first: a file on disk must not go unnoted.
+    written_.reserve(written_.size() + 1);
+    if (auto failure = WriteDbFile(name, entries)) return failure;
+    written_.push_back(name);
+    return std::nullopt;
+  }
+  void Keep() { written_.clear(); }
+
+ private:
+  std::vector<std::string_view> written_;  // the constant work file names
+};
+
+// Once hidden, the cursor stays so until the run is over, and is back by
+// whatever way the run ends.
+class CursorGuard {
+ public:
+  explicit CursorGuard(Screen& screen) : screen_(screen) {}
+  ~CursorGuard() {
+    if (hidden_) CursorOn(screen_);
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  void Hide() {
+    CursorOff(screen_);
+    hidden_ = true;
+  }
+
+ private:
+  Screen& screen_;
+  bool hidden_ = false;
+};
+
 struct Run {
   Console& console;
   Screen& screen;
   PopupStack popups;
   RunNames names;
   Feedback feedback;
-  std::vector<std::string> workFilesWritten;  // removed again when the run fails before the swap
+  CursorGuard cursor{screen};
 };
 
 // Every stop with a message ends the same way, the box left on screen.
@@ -32,14 +80,6 @@
   LeaveBox(run.screen);
   CursorOn(run.screen);
   return std::nullopt;
-}
-
-// A failed write must not leave this run's half-done work behind: the work
-// files go again, so the directory is as it was before the run.
-std::optional<FileFailure> Abandon(Run& run, FileFailure failure) {
-  for (const auto& name : run.workFilesWritten) DeleteFile(name);
-  run.workFilesWritten.clear();
-  return failure;
 }
 
 // A directory under a name the run writes, deletes or renames over would
@@ -63,22 +103,18 @@
 }
 
 // The input's lines are cleaned in place: they are not needed afterwards.
-std::optional<FileFailure> CleanInput(Run& run, std::string_view label, const std::string& input,
-                                      std::vector<DbEntry>&& lines, std::string_view workFile,
-                                      std::vector<DbEntry>& cleaned) {
+std::vector<DbEntry> CleanInput(Run& run, std::string_view label, const std::string& input,
+                                std::vector<DbEntry>&& lines) {
   ClearMessageLine(run.screen, kMessageRow);
   WriteAtWindow(run.screen, 5, kMessageRow, std::string(label) + input + " - ");
   ProgressLine progress{run.console, kCleanProgressColumn, run.feedback};
-  cleaned = CleanEntries(std::move(lines), [&](std::size_t i, std::size_t n) { progress.Show(i, n); });
-  if (auto failure = WriteDbFile(workFile, cleaned)) return failure;
-  run.workFilesWritten.emplace_back(workFile);
-  return std::nullopt;
+  return CleanEntries(std::move(lines), [&](std::size_t i, std::size_t n) { progress.Show(i, n); });
 }
 
 MergeResult Merge(Run& run, const std::vector<DbEntry>& first, const std::vector<DbEntry>& second) {
   ClearMessageLine(run.screen, kMessageRow);
   WriteAtWindow(run.screen, kMessageColumn, kMessageRow, "Compare file  -  ");
-  CursorOff(run.screen);
+  run.cursor.Hide();
   EscWatch esc{run.console, run.feedback, first.size()};
   ProgressLine firstProgress{run.console, kMergeFirstProgressColumn, run.feedback};
   ProgressLine secondProgress{run.console, kMergeSecondProgressColumn, run.feedback};
@@ -89,6 +125,29 @@
   return MergeEntries(first, second, hooks);
 }
 
+// From the inputs' lines to the result on disk. Ending before that leaves no
+// work file behind; afterwards they stay, for the swap or, when the operator
+// stopped the merge, beside the result.
+std::optional<FileFailure> ProduceResult(Run& run, std::vector<DbEntry>&& firstLines,
+                                         std::vector<DbEntry>&& secondLines, Summary& summary, bool& stopped) {
+  const RunNames& names = run.names;
+  summary.firstRead = EntryCount(firstLines);
+  summary.secondRead = EntryCount(secondLines);
+
+  WorkFiles workFiles;
+  const auto firstClean = CleanInput(run, "Compresion  ", names.first, std::move(firstLines));
+  if (auto failure = workFiles.Write(kFirstWorkFile, firstClean)) return failure;
+  const auto secondClean = CleanInput(run, "Compresion ", names.second, std::move(secondLines));
+  if (auto failure = workFiles.Write(kSecondWorkFile, secondClean)) return failure;
+
+  const MergeResult merged = Merge(run, firstClean, secondClean);
+  if (auto failure = WriteDbFile(names.result, merged.written)) return failure;
+  workFiles.Keep();
+  summary.counts = merged.counts;
+  stopped = merged.stopped;
+  return std::nullopt;
+}
+
 // The former inputs become the backups and the cleaned copies take their
 // names. Each backup is on disk before its input is replaced, and each
 // replacement is a single rename of a file already on disk.
@@ -104,7 +163,7 @@
 std::optional<FileFailure> RunPackDb(Console& console, const std::vector<std::string>& parameters, bool* completed,
                                      Feedback feedback) {
   if (completed) *completed = false;
-  Run run{console, console.screen(), {}, {}, feedback, {}};
+  Run run{console, console.screen(), {}, {}, feedback};
   ResetPopups(run.popups);
   DrawPackDbScreen(run.screen);
   FlushKeyboard(console);
@@ -132,24 +191,13 @@
   }
 
   Summary summary;
-  summary.firstRead = EntryCount(firstLines);
-  summary.secondRead = EntryCount(secondLines);
-  std::vector<DbEntry> firstClean, secondClean;
-  if (auto failure =
-          CleanInput(run, "Compresion  ", names.first, std::move(firstLines), kFirstWorkFile, firstClean))
-    return Abandon(run, *failure);
-  if (auto failure =
-          CleanInput(run, "Compresion ", names.second, std::move(secondLines), kSecondWorkFile, secondClean))
-    return Abandon(run, *failure);
-
-  const MergeResult merged = Merge(run, firstClean, secondClean);
-  if (auto failure = WriteDbFile(names.result, merged.written)) return Abandon(run, *failure);
-  if (merged.stopped) return Stop(run, " Program aborted by user...");
-  summary.counts = merged.counts;
+  bool stopped = false;
+  if (auto failure = ProduceResult(run, std::move(firstLines), std::move(secondLines), summary, stopped))
+    return failure;
+  if (stopped) return Stop(run, " Program aborted by user...");
   ShowSummary(run.screen, names, summary);
 
   if (auto failure = SwapInCleanedInputs(names)) return failure;
-  CursorOn(run.screen);
   run.screen.SetTextColor(kEndTextColour);
   LeaveBox(run.screen);
   if (completed) *completed = true;
